The canvas placement tests repeat themselves where they build recipes and compare placements. The table for `placed()` gives the same 400 by 400 canvas in nearly every row, which hides the two rows whose canvas size is the point of the case. The position and scale comparison, with its tolerance, is written out separately for gestures and for key steps, and recipes that differ only in background are assembled by hand. Please remove this repetition so that each case shows what is special about it. All present cases, expected values and tolerances must stay, and failures must still name their case.

The table in the `placed()` test has five columns, and the fourth is the size at which the canvas is drawn. Of its 13 rows, 11 pass the local constant `drawn`, which is `QSizeF(400, 400)`. The other two pass `QSizeF(10, 400)` and `QSizeF(0, 0)`, and in both of them the canvas size is what the case is about. Because every row has to fill that column, these two do not stand out, and the reader has to look up `drawn` to follow the arithmetic in the rest.

The second repetition is in the comparisons. The loop after that table checks `position.x`, `position.y` and `scale` with `EXPECT_NEAR` and a tolerance of 1e-9, then both snap flags with `EXPECT_EQ`. The key-step test writes the same three `EXPECT_NEAR` checks against its own expected `Placement`. The tolerance and the choice of fields therefore exist in two copies that can drift apart, for example if `Placement` gains a field and only one loop learns about it.

The third repetition is smaller. Several tests need a recipe that is some known recipe with another background, and each does it in two statements: declare a recipe, then assign `background`. In the description loop this turns a single expectation into a braced block, and in the test of layer requests it leaves `original` mutable although the statements around it only read it.

For the canvas size I make `drawn` the last member of the case struct, with the default member initializer `{ 400, 400 }`. Ordinary rows then say nothing about the canvas, and the two special rows end with their own size. It has to be last because aggregate initialization can only leave out trailing members. The code already relies on C++20 through the defaulted comparison operators of its types, so an aggregate with a default member initializer is nothing new for the compiler.

The risk of a default is that somebody forgets to override it, so I check what happens to the two special rows in that case. The row about snapping on the unclamped value starts at x = 0.9 and drags by 10 points. On a canvas 10 points wide that gives 1.9, clamped to 1, as the row expects. On the default canvas it would give 0.925, and the row would fail. The empty canvas row would land near 0.30025 instead of the expected 0.5, so it would fail too. An omission in either row cannot pass silently.

An ordinary row shows that the default changes no result. "6 points off is free" starts at x = 0.2 and drags by 126 points. Today it reads `drawn`, so the centre moves by 126 / 400 = 0.315 to 0.515, which is 6 points from the centre line, and the row expects no snap. With the default initializer the call to `placed()` still receives a 400 by 400 size, so the same 0.515 is compared with the same expectation. This row sits right on the limit, so I leave its numbers and its explicit `false, false` alone.

For the comparison I write one function, `expectPlacement`, which takes the actual placement, the expected one and a label. It holds the three `EXPECT_NEAR` checks with 1e-9 and the two flag checks. I do not use the `operator==` that `Placement` already has, because it compares doubles exactly. Values such as 0.2 + 118 / 400 or 0.5 - 0.01 come from floating-point arithmetic, and an exact comparison would make the tests depend on rounding.

The key-step test has an `EditRecipe` as its result, not a `Placement`. I build a `Placement` from `result->position` and `result->scale` and pass that on. Its snap flags take their default of false, and so should those of the expected placement, since a key step has no alignment guides to report. The two flag checks are trivially true there and add no coverage. I accept that in exchange for one comparison, because a second function without the flags would bring back the duplicate I want to remove.

The label needs some care, because the gesture cases are named by a `const char*` and the key cases by an `int`. A `const auto&` parameter accepts both and streams them as the loops do now. Failures then report a source line inside the function instead of one inside the test. Google Test still prints the name of the failing test, and the streamed label still gives the case name or the key, so a failure remains traceable. The `ASSERT_EQ` on `has_value()` stays in the test body, where its early return actually leaves the test.

For the backgrounds I write `recipeWithBackground`, which takes the background and the recipe to start from, and the latter defaults to a fresh `EditRecipe`. It takes the starting recipe by value, so the caller's recipe is not modified. The description loop becomes one expectation per look, `original` is derived from `shown` and can be `const`, and `draft` is built in one statement while staying a plain variable as it is now. I considered a background parameter on `recipeAt` instead, but `original` starts from an existing recipe and not from coordinates, so that would not serve it.

I do not merge the gesture table with the key table. They share the shape of the expected value, but one is driven by a gesture value and a canvas size and the other by a key and modifiers, so a common table would need columns that half of its rows ignore. Sharing only the comparison keeps each table about its own input.

The existing cases are themselves what pins this down: the 13 gesture rows keep their names, drafts, gesture values and expectations, and their order too. No header has to change, since the new functions use only types that the tests already handle. Both functions go into the anonymous namespace next to `notANumber`, so they cannot clash with another test source linked into the same program.

@@ -20,6 +20,23 @@
     recipe.position = { x, y };
     recipe.scale = scale;
     return recipe;
+}
+
+EditRecipe recipeWithBackground(PhotoBackground background, EditRecipe recipe = {})
+{
+    recipe.background = background;
+    return recipe;
+}
+
+// Compares placements field by field, the numbers up to rounding error. `label` names the case
+// in the failure message.
+void expectPlacement(const Placement& actual, const Placement& expected, const auto& label)
+{
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-9) << label;
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-9) << label;
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-9) << label;
+    EXPECT_EQ(actual.snapsX, expected.snapsX) << label;
+    EXPECT_EQ(actual.snapsY, expected.snapsY) << label;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -74,48 +91,38 @@
 
 TEST(CanvasPlacementTest, PlacedSnapsBeforeClampingAndKeepsWhatTheGestureDoesNotMove)
 {
-    const QSizeF drawn(400, 400);
     const struct {
         const char* name;
         EditRecipe draft;
         PlacementGestureValue value;
-        QSizeF drawn;
         Placement expected;
+        QSizeF drawn { 400, 400 };
     } cases[] = {
-        { "a drag to 2 points off the line snaps", recipeAt(0.2, 0.2), { QPointF(118, 0), {} }, drawn,
+        { "a drag to 2 points off the line snaps", recipeAt(0.2, 0.2), { QPointF(118, 0), {} },
             { { 0.5, 0.2 }, 0.85, true, false } },
-        { "4 points off still snaps", recipeAt(0.2, 0.2), { QPointF(124, 0), {} }, drawn,
+        { "4 points off still snaps", recipeAt(0.2, 0.2), { QPointF(124, 0), {} },
             { { 0.5, 0.2 }, 0.85, true, false } },
-        { "6 points off is free", recipeAt(0.2, 0.2), { QPointF(126, 0), {} }, drawn,
-            { { 0.515, 0.2 }, 0.85, false, false } },
-        { "both axes", recipeAt(0.3, 0.7), { QPointF(81, -79), {} }, drawn, { { 0.5, 0.5 }, 0.85, true, true } },
-        { "beyond the edges stops at 0 and 1", recipeAt(0.2, 0.2), { QPointF(1000, -1000), {} }, drawn,
+        { "6 points off is free", recipeAt(0.2, 0.2), { QPointF(126, 0), {} }, { { 0.515, 0.2 }, 0.85, false, false } },
+        { "both axes", recipeAt(0.3, 0.7), { QPointF(81, -79), {} }, { { 0.5, 0.5 }, 0.85, true, true } },
+        { "beyond the edges stops at 0 and 1", recipeAt(0.2, 0.2), { QPointF(1000, -1000), {} },
             { { 1, 0 }, 0.85, false, false } },
         // Clamped, 1.0 would be within 6 points of the line on a 10-point canvas; unclamped 1.9 is not.
-        { "snapping sees the unclamped value", recipeAt(0.9, 0.2), { QPointF(10, 0), {} }, QSizeF(10, 400),
-            { { 1, 0.2 }, 0.85, false, false } },
-        { "a pinch alone keeps the position", recipeAt(0.3, 0.7), { {}, 1.5 }, drawn,
-            { { 0.3, 0.7 }, 1.275, false, false } },
-        { "pinching stops at 2", recipeAt(0.3, 0.7), { {}, 10.0 }, drawn, { { 0.3, 0.7 }, 2, false, false } },
-        { "pinching stops at 0.1", recipeAt(0.3, 0.7), { {}, 0.01 }, drawn, { { 0.3, 0.7 }, 0.1, false, false } },
-        { "a drag alone keeps the scale", recipeAt(0.3, 0.7, 1.2), { QPointF(40, 0), {} }, drawn,
+        { "snapping sees the unclamped value", recipeAt(0.9, 0.2), { QPointF(10, 0), {} },
+            { { 1, 0.2 }, 0.85, false, false }, QSizeF(10, 400) },
+        { "a pinch alone keeps the position", recipeAt(0.3, 0.7), { {}, 1.5 }, { { 0.3, 0.7 }, 1.275, false, false } },
+        { "pinching stops at 2", recipeAt(0.3, 0.7), { {}, 10.0 }, { { 0.3, 0.7 }, 2, false, false } },
+        { "pinching stops at 0.1", recipeAt(0.3, 0.7), { {}, 0.01 }, { { 0.3, 0.7 }, 0.1, false, false } },
+        { "a drag alone keeps the scale", recipeAt(0.3, 0.7, 1.2), { QPointF(40, 0), {} },
             { { 0.4, 0.7 }, 1.2, false, false } },
-        { "drag and pinch together", recipeAt(0.3, 0.7), { QPointF(40, 0), 2.0 }, drawn,
-            { { 0.4, 0.7 }, 1.7, false, false } },
-        { "not a number becomes 0", recipeAt(0.3, 0.7), { QPointF(notANumber, 0), {} }, drawn,
+        { "drag and pinch together", recipeAt(0.3, 0.7), { QPointF(40, 0), 2.0 }, { { 0.4, 0.7 }, 1.7, false, false } },
+        { "not a number becomes 0", recipeAt(0.3, 0.7), { QPointF(notANumber, 0), {} },
             { { 0, 0.7 }, 0.85, false, false } },
         // On an empty canvas, taken as one point, every centre is within snapping distance.
-        { "an empty canvas counts as one point", recipeAt(0.3, 0.7), { QPointF(0.1, 0), {} }, QSizeF(0, 0),
-            { { 0.5, 0.5 }, 0.85, true, true } },
-    };
-    for (const auto& c : cases) {
-        const Placement result = placed(c.value, c.drawn, c.draft);
-        EXPECT_NEAR(result.position.x, c.expected.position.x, 1e-9) << c.name;
-        EXPECT_NEAR(result.position.y, c.expected.position.y, 1e-9) << c.name;
-        EXPECT_NEAR(result.scale, c.expected.scale, 1e-9) << c.name;
-        EXPECT_EQ(result.snapsX, c.expected.snapsX) << c.name;
-        EXPECT_EQ(result.snapsY, c.expected.snapsY) << c.name;
-    }
+        { "an empty canvas counts as one point", recipeAt(0.3, 0.7), { QPointF(0.1, 0), {} },
+            { { 0.5, 0.5 }, 0.85, true, true }, QSizeF(0, 0) },
+    };
+    for (const auto& c : cases)
+        expectPlacement(placed(c.value, c.drawn, c.draft), c.expected, c.name);
 }
 
 TEST(CanvasPlacementTest, AlignmentFeedbackOnlyWhenAGuideTurnsOnDuringAGesture)
@@ -174,9 +181,7 @@
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.key;
         if (!result)
             continue;
-        EXPECT_NEAR(result->position.x, c.expected->position.x, 1e-9) << c.key;
-        EXPECT_NEAR(result->position.y, c.expected->position.y, 1e-9) << c.key;
-        EXPECT_NEAR(result->scale, c.expected->scale, 1e-9) << c.key;
+        expectPlacement(Placement { result->position, result->scale }, *c.expected, c.key);
     }
 }
 
@@ -194,11 +199,8 @@
         { PhotoBackground::peach, "Product on a peach background" },
         { PhotoBackground::charcoal, "Product on a charcoal background" },
     };
-    for (const auto& look : looks) {
-        EditRecipe recipe;
-        recipe.background = look.background;
-        EXPECT_EQ(photoDescription(recipe), QString::fromLatin1(look.label));
-    }
+    for (const auto& look : looks)
+        EXPECT_EQ(photoDescription(recipeWithBackground(look.background)), QString::fromLatin1(look.label));
 
     const struct {
         PhotoPoint position;
@@ -222,8 +224,7 @@
 TEST(CanvasPlacementTest, TheShownRecipeWaitsForTheCutOut)
 {
     EditSnapshot edit { QStringLiteral("working.png"), std::nullopt, recipeAt(0.5, 0.5) };
-    EditRecipe draft = recipeAt(0.3, 0.3);
-    draft.background = PhotoBackground::lilac;
+    EditRecipe draft = recipeWithBackground(PhotoBackground::lilac, recipeAt(0.3, 0.3));
     // A colour chosen before the cut-out exists shows the stored look...
     EXPECT_EQ(shownRecipe(draft, edit), edit.recipe);
     // ...the original background needs no cut-out...
@@ -258,8 +259,7 @@
 
     // A picture rendered for the other side of "original" is drawn on white until its successor.
     const LayerRenderer::Request cutOut = subjectRequest(edit, shown, 512);
-    EditRecipe original = shown;
-    original.background = PhotoBackground::original;
+    const EditRecipe original = recipeWithBackground(PhotoBackground::original, shown);
     const LayerRenderer::Request uncut = subjectRequest(edit, original, 512);
     EXPECT_EQ(backdropKind(shown, uncut), PhotoBackground::original);
     EXPECT_EQ(backdropKind(original, cutOut), PhotoBackground::original);
